The rotation tests never call `MultiplyMatrix`, although the header promises that it yields a · b and that the output may be either input. A swapped factor order, or a product that overwrites an input while still reading it, would go unnoticed and give remote players wrong attitudes. Please cover the matrix product: its exact values, writing the result over the left or the right factor, its agreement with `ComposeRotation` for single-axis turns, and the angles read back after a heading turn is multiplied onto an attitude. Existing checks must stay as they are.

The only route from angles to a checked result in the helpers is `Image`, which builds one matrix with `ComposeRotation` and sends one vector through `TransformVector`. The matrix never leaves that function, so no test can combine two of them. `MultiplyMatrix` is declared next to those functions with a precise contract: out = a · b, and out may be a or b. That contract is currently untested, and both halves of it are easy to break without any compile error.

The first step is to make the matrix available to the tests. I split `Image` into `Composed`, which returns the matrix for a set of angles, and `Transformed`, which applies a matrix to a vector. `Image` then becomes a call to both, with the same two library calls in the same order, so its existing users get the same vectors. `Product` wraps `MultiplyMatrix` with a separate output, and `ExpectSameMatrix` compares all nine elements and prints the row and column of a mismatch. I could leave `Image` alone and repeat the setup in each new test, but every one of them needs a matrix as a value, so the split costs less.

For the product itself, I prefer small integer matrices to rotations. With rows (1, 2, 0), (0, 1, 3), (4, 0, 1) for a and (0, 1, 0), (2, 0, 1), (1, 0, 3) for b, the product a · b has rows (4, 1, 2), (5, 0, 10), (1, 4, 3). The first row of b · a is (0, 1, 3), so swapped factors fail at once. Integers of this size are exact in double precision, and the expected values can be verified by hand, which is not true of sines and cosines.

The same matrices serve the aliasing promise. Suppose an implementation wrote each element straight into the output, row by row. With the left factor as output, element (0, 0) becomes 4, and element (0, 1) is then computed as 4 · 1 + 2 · 0 = 4 instead of 1. With the right factor as output, the first two rows still come out right, but element (2, 0) becomes 4 · 4 + 0 · 5 + 1 · 1 = 17 instead of 1. The two cases fail in different places, so I test each of them against the same expected matrix.

Next I tie the product to `ComposeRotation`. The header defines an attitude as Rz(heading) · Rx(pitch) · Ry(roll), so multiplying three single-axis matrices in that order must reproduce the composed one. I use roll 0.5, pitch 0.35 and heading 1. None of these is a quarter turn, so the elements are not just zeros and ones, and a different order of the factors gives a different matrix. A tolerance of 1e-12 leaves ample room for rounding in a handful of multiplications.

The last case follows the path back to angles. A heading turn multiplied on the left of an attitude merges with the attitude's own heading, because both are rotations about z. Roll and pitch must therefore come back unchanged, and the heading must grow by the turn. I sweep the turn from -3 to 3 in steps of 0.5, and `MatrixToAngles` receives the images of (1000, 0, 0) and (0, 1000, 0), as its header comment requires.

Wrapping matters in that sweep. A turn of 3 on heading 1 sums to 4 radians, while the function may well return the equivalent -2.283. `AngleGap` takes the remainder modulo a full turn, so both count as the same angle. The tolerance here is 1e-4 instead of 1e-12, because `TheRoundedConstantsShowInTheResult` already states by its name that rounded constants affect what `MatrixToAngles` returns. The pitch stays at 0.35, well away from the poles, where roll and heading cannot be told apart.

I leave out the case where both inputs and the output are one matrix. The header says that out may be a or b, and squaring in place is a stretch of that wording which I do not want to fix in a test. No library code has to change, and no new include is needed, since everything called is declared in the rotations header or already used here.

@@ -10,12 +10,30 @@
 
 double AngleGap(double a, double b) { return std::fabs(std::remainder(a - b, 2 * kPi)); }
 
-Vec3d Image(const Vec3d& angles, const Vec3d& v) {
+Matrix3 Composed(const Vec3d& angles) {
     Matrix3 m;
     ComposeRotation(m, angles);
+    return m;
+}
+
+Matrix3 Product(const Matrix3& a, const Matrix3& b) {
+    Matrix3 out;
+    MultiplyMatrix(a, b, out);
+    return out;
+}
+
+Vec3d Transformed(const Matrix3& m, const Vec3d& v) {
     Vec3d out;
     TransformVector(v, out, m);
     return out;
+}
+
+Vec3d Image(const Vec3d& angles, const Vec3d& v) { return Transformed(Composed(angles), v); }
+
+void ExpectSameMatrix(const Matrix3& got, const Matrix3& want) {
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_NEAR(got.m[row][col], want.m[row][col], 1e-12) << row << " " << col;
 }
 
 TEST(Rotations, ComposedInRollPitchHeadingOrder) {
@@ -34,6 +52,12 @@
     EXPECT_NEAR(all.z, 0, 1e-12);
 }
 
+TEST(Rotations, ComposeIsTheProductOfTheSingleAxisTurns) {
+    const Matrix3 roll = Composed({0.5, 0, 0}), pitch = Composed({0, 0.35, 0});
+    const Matrix3 heading = Composed({0, 0, 1});
+    ExpectSameMatrix(Product(heading, Product(pitch, roll)), Composed({0.5, 0.35, 1}));
+}
+
 TEST(Rotations, MatrixToAnglesInvertsComposeAwayFromThePoles) {
     for (double r = -3.0; r <= 3.0; r += 0.5)
         for (double p = -1.4; p <= 1.4; p += 0.35)
@@ -45,6 +69,18 @@
                 ASSERT_LT(AngleGap(back.y, p), 1e-4) << r << " " << p << " " << h;
                 ASSERT_LT(AngleGap(back.z, h), 1e-4) << r << " " << p << " " << h;
             }
+}
+
+TEST(Rotations, AHeadingTurnOnTheLeftAddsToTheHeading) {
+    const Matrix3 attitude = Composed({0.5, 0.35, 1});
+    for (double turn = -3.0; turn <= 3.0; turn += 0.5) {
+        const Matrix3 turned = Product(Composed({0, 0, turn}), attitude);
+        Vec3d back;
+        MatrixToAngles(Transformed(turned, {1000, 0, 0}), Transformed(turned, {0, 1000, 0}), back);
+        EXPECT_LT(AngleGap(back.x, 0.5), 1e-4) << turn;
+        EXPECT_LT(AngleGap(back.y, 0.35), 1e-4) << turn;
+        EXPECT_LT(AngleGap(back.z, 1 + turn), 1e-4) << turn;
+    }
 }
 
 TEST(Rotations, TheRoundedConstantsShowInTheResult) {
@@ -69,4 +105,17 @@
     EXPECT_NEAR(a.y, std::atan2(1e9, 2147483647.0), 1e-12);
 }
 
+TEST(Rotations, MultiplyMatrixMayWriteOverEitherFactor) {
+    const Matrix3 a{{{1, 2, 0}, {0, 1, 3}, {4, 0, 1}}};
+    const Matrix3 b{{{0, 1, 0}, {2, 0, 1}, {1, 0, 3}}};
+    const Matrix3 ab{{{4, 1, 2}, {5, 0, 10}, {1, 4, 3}}};
+    ExpectSameMatrix(Product(a, b), ab);
+    Matrix3 left = a;
+    MultiplyMatrix(left, b, left);
+    ExpectSameMatrix(left, ab);
+    Matrix3 right = b;
+    MultiplyMatrix(a, right, right);
+    ExpectSameMatrix(right, ab);
+}
+
 }  // namespace
